The event tests in ClassesTest only use events whose by-reference arguments are a character, integers or a Boolean. The event adapter also converts enumerations, floating-point numbers and texts, and it must not write to an argument passed as a const reference, but the test widget has no event with such arguments. Please cover these argument kinds: what the script handler sees, what comes back after it changes them or leaves them alone, and what a nested call that is refused does to its own arguments. Also cover a handler with one parameter too few for such an event.

TTestWidget has three events: OnClick, which is a plain notification, OnKeyPress with a char&, and OnCanResize with two int& and a bool&. Those are the only argument shapes that scripts meet through this widget, so a by-reference argument is only ever a character, an integer or a Boolean here.

The adapter template TfsEventAdapter in the class header handles more than that. ToEventValue and FromEventValue choose a conversion by type, with separate branches for enumerations, floating-point numbers and texts. An enumeration goes to the script as its number and is cast back afterwards. A double travels as a double and comes back through AsDouble, and an AnsiString comes back through AsString. A mistake in one of these branches would pass unnoticed by the widget's present events.

There is also a rule about direction. WriteBack copies a parameter's value to the caller only if the C++ argument is a non-const reference. The sender pointer is the only argument of the present events that is not written back, and it is passed by value. A const reference is the more interesting case, because it is a reference that still has to be left alone.

I want one more event on the widget that carries all of this at once: OnConvert, with a sender, a const AnsiString&, an enumeration by reference, a double& and an AnsiString&. One event with mixed kinds is better than one event per kind, because it also shows that the argument positions line up. The index passed to ParamValue has to advance past the const argument even though nothing is written there, and an event with a single interesting argument would not show that.

The enumeration can be nested in TTestWidget. A file-scope name could collide with a type in another test source, whereas a nested TMode with mdOff, mdSlow and mdFast stays inside the class. The numbers follow the declaration order, so mdOff is 0, mdSlow is 1 and mdFast is 2, and the script parameter can simply be an Integer.

The wiring follows what the widget already does for OnCanResize: a registration through c.Event with a type text, an alias for the adapter, and a DeclareClassEvent call in SetUp. The comment in SetUp says that the key and resize adapters use the aliases, so it has to mention the new one as well. The alternative would be to construct the adapter directly in a test and call its handler. That would skip assigning the procedure by name, which is the way a script really hooks an event, so I prefer the full route.

The main test should check both directions with values that are easy to follow. The caller passes "cm", mdSlow, 1.25 and "!". The handler first copies Mode to n, Factor to v and Source to text, so the incoming values are pinned as 1, 1.25 and "cm". It then sets Mode to Mode + 1, Factor to Factor * 2 and Target to Source + Target. The caller should end up with mdFast, 2.5 and "cm!". At present the widget has no event that could take these arguments, so nothing in the fixture can state that expectation.

In the same handler, Source is overwritten with 'inch' at the end. The script may change its own parameter, but the caller's text must still be "cm". I keep the caller's variable non-const, so that the expectation is about the adapter's behaviour and not about the variable's own declaration. Assigning Source last also matters, because Target and text must be built from the incoming value.

A second test is for a handler that changes none of its arguments. The adapter still writes the by-reference arguments back after such a run, so each value makes the round trip through a Variant. I choose the awkward values: mdOff, which is 0, the factor 0.1, which has no exact binary form, and an empty text. Null is the only value that WriteBack skips, and an empty text is not Null, so "" should simply come back as "". The handler counts in n, which proves that it really ran and that the arguments are not unchanged merely because nothing happened.

The third case is a nested call. RunScriptHandler answers False when the procedure is already running, and the adapter's Handle then returns before it writes anything back. For an event with by-reference arguments this means that the inner caller must find its own values untouched. I declare a host procedure FireAgain that fires OnConvert with its own mode, factor and target, and the handler calls it in the middle of its run.

For that test the inner values are mdFast, 7 and "inner", while the outer call passes other values, so a leak from the outer frame would show. After the nested call the handler sets Target to 'outer', and the outer caller should receive it. The count in n should be 1. I do not check more of the outer values after the nested call, because the inner caller's arguments are what this case is about.

The refusal test needs one more row. CheckEventHandler requires the procedure to take exactly as many parameters as the event passes, and the present key case is a handler with one parameter for a two-value event. For OnConvert I use a handler with four parameters that lacks only Target, against the five values of the event. It should fail with SEventParamsError, as the other rows do, and OnConvert should remain unassigned afterwards, just like OnKeyPress.

Three handlers share the five-parameter declaration if I count the one that only looks and the nested one, so a small helper that adds a procedure with that parameter list keeps the tests readable. It also gives one place to explain why Mode is an Integer in the script. The script type for the double is Extended, which is the name the interpreter uses for its float type. I expect the AddProc helper to resolve it in the same way as Integer and Char, since it is probably among the base types.

No existing check has to give way. The widget gains a member that no other test assigns, and the three present rows of the refusal test remain as they are. Nothing in the product code has to change either, because the adapter's conversions exist already and the new tests only state what they promise.

@@ -34,6 +34,11 @@
   // Width, height and the permission flag are all by reference, so the handler's changes come back
   // to the caller.
   TEvent<void(TObject*, int&, int&, bool&)> OnCanResize;
+  // Scripts see the enumeration as its number: mdOff is 0, mdSlow 1 and mdFast 2.
+  enum TMode { mdOff, mdSlow, mdFast };
+  // The source text is a const reference, so a handler's change to it stays in the script; mode,
+  // factor and target text come back.
+  TEvent<void(TObject*, const AnsiString&, TMode&, double&, AnsiString&)> OnConvert;
 };
 
 // Each Property supplies a getter lambda and, where writable, a setter; the property's script type
@@ -57,6 +62,7 @@
   c.Event("OnClick", "TNotifyEvent", &TTestWidget::OnClick);
   c.Event("OnKeyPress", "TKeyPressEvent", &TTestWidget::OnKeyPress);
   c.Event("OnCanResize", "TCanResizeEvent", &TTestWidget::OnCanResize);
+  c.Event("OnConvert", "TConvertEvent", &TTestWidget::OnConvert);
 }
 
 // A list class of the test's own that brings its own Add, to show that a member of the
@@ -74,6 +80,8 @@
 
 using TfsKeyPressEvent = TfsEventAdapter<void(TObject*, char&)>;
 using TfsCanResizeEvent = TfsEventAdapter<void(TObject*, int&, int&, bool&)>;
+using TfsConvertEvent =
+    TfsEventAdapter<void(TObject*, const AnsiString&, TTestWidget::TMode&, double&, AnsiString&)>;
 
 // The platform's classes come from the product's own bindings (GlobalScriptUnit); only the
 // test's own classes are declared here.
@@ -96,10 +104,11 @@
     });
     TfsClassVariable* widget = global.DeclareScriptClass(TTestWidget::StaticClass(), "TComponent");
     // Each event gets an adapter factory whose signature matches the event's C++ signature; the
-    // key and resize adapters use the aliases declared above.
+    // key, resize and convert adapters use the aliases declared above.
     widget->DeclareClassEvent("OnClick", &TfsNotifyEvent::Create);
     widget->DeclareClassEvent("OnKeyPress", &TfsKeyPressEvent::Create);
     widget->DeclareClassEvent("OnCanResize", &TfsCanResizeEvent::Create);
+    widget->DeclareClassEvent("OnConvert", &TfsConvertEvent::Create);
     // Declared Boolean but returning the integers 5 and 0, to show the property's type normalises
     // the raw value (5 becomes True, 0 becomes False).
     widget->DeclareClassProperty("Five", "Boolean",
@@ -365,6 +374,88 @@
   EXPECT_FALSE(resizeOk);
 }
 
+// Adds a procedure with the parameters of OnConvert. Mode is an Integer because an enumeration
+// reaches the script as its number.
+TfsProcVariable* AddConvertHandler(TfsScript& script, const char* name) {
+  return AddProc(script, name, "",
+                 {"Sender:TObject", "Source:String", "var Mode:Integer", "var Factor:Extended",
+                  "var Target:String"},
+                 false);
+}
+
+TEST_F(ClassesTest, EnumerationFloatAndTextArgumentsOfEventsComeBack) {
+  TfsProcVariable* convert = AddConvertHandler(script, "Converting");
+  // The incoming values are recorded before the handler changes them.
+  Assign(Body(convert), "n", "Mode");
+  Assign(Body(convert), "v", "Factor");
+  Assign(Body(convert), "text", "Source");
+  Assign(Body(convert), "Mode", "Mode + 1");
+  Assign(Body(convert), "Factor", "Factor * 2");
+  Assign(Body(convert), "Target", "Source + Target");
+  // Last, so that text and Target are made from the value the event passed.
+  Assign(Body(convert), "Source", "'inch'");
+  std::unique_ptr<TfsDesignator>(Dsg(script, {{"W", {}}, {"OnConvert", {}}}))
+      ->WriteValue(Variant("Converting"));
+
+  AnsiString source = "cm", target = "!";
+  TTestWidget::TMode mode = TTestWidget::mdSlow;
+  double factor = 1.25;
+  widgetObject.OnConvert(&widgetObject, source, mode, factor, target);
+  EXPECT_EQ(Value("n"), Variant(1)) << "mdSlow as its number";
+  EXPECT_EQ(Value("v"), Variant(1.25));
+  EXPECT_EQ(Value("text"), Variant("cm"));
+  EXPECT_EQ(mode, TTestWidget::mdFast);
+  EXPECT_EQ(factor, 2.5);
+  EXPECT_EQ(target, "cm!");
+  EXPECT_EQ(source, "cm") << "a const argument is not written back";
+}
+
+TEST_F(ClassesTest, ArgumentsTheHandlerLeavesAloneComeBackUnchanged) {
+  TfsProcVariable* look = AddConvertHandler(script, "Looking");
+  // Counting shows that the handler did run.
+  Assign(Body(look), "n", "n + 1");
+  std::unique_ptr<TfsDesignator>(Dsg(script, {{"W", {}}, {"OnConvert", {}}}))
+      ->WriteValue(Variant("Looking"));
+
+  // Zero, a fraction without an exact binary form and an empty text survive the round trip.
+  AnsiString source = "cm", target;
+  TTestWidget::TMode mode = TTestWidget::mdOff;
+  double factor = 0.1;
+  widgetObject.OnConvert(&widgetObject, source, mode, factor, target);
+  EXPECT_EQ(Value("n"), Variant(1));
+  EXPECT_EQ(mode, TTestWidget::mdOff);
+  EXPECT_EQ(factor, 0.1);
+  EXPECT_EQ(target, "");
+}
+
+TEST_F(ClassesTest, RefusedNestedCallLeavesItsArgumentsAlone) {
+  AnsiString source = "cm", innerTarget = "inner";
+  TTestWidget::TMode innerMode = TTestWidget::mdFast;
+  double innerFactor = 7;
+  script.DeclareScriptMethod(
+      "procedure FireAgain", [&](TObject*, TClass, const AnsiString&, Variant&) {
+        widgetObject.OnConvert(&widgetObject, source, innerMode, innerFactor, innerTarget);
+        return Variant();
+      });
+  // The handler raises its own event again while it runs, then sets Target for the outer caller.
+  TfsProcVariable* convert = AddConvertHandler(script, "Converting");
+  Assign(Body(convert), "n", "n + 1");
+  Call(Body(convert), Dsg(script, "FireAgain"));
+  Assign(Body(convert), "Target", "'outer'");
+  std::unique_ptr<TfsDesignator>(Dsg(script, {{"W", {}}, {"OnConvert", {}}}))
+      ->WriteValue(Variant("Converting"));
+
+  AnsiString target = "!";
+  TTestWidget::TMode mode = TTestWidget::mdSlow;
+  double factor = 1.25;
+  widgetObject.OnConvert(&widgetObject, source, mode, factor, target);
+  EXPECT_EQ(Value("n"), Variant(1));
+  EXPECT_EQ(target, "outer");
+  EXPECT_EQ(innerMode, TTestWidget::mdFast);
+  EXPECT_EQ(innerFactor, 7.0);
+  EXPECT_EQ(innerTarget, "inner");
+}
+
 // A procedure that does not take exactly the event's values is refused when it is assigned, and
 // the event keeps its handler.
 TEST_F(ClassesTest, HandlersWithOtherParametersThanTheEventAreRefused) {
@@ -374,13 +465,19 @@
   AddProc(script, "KeyTooFew", "", {"Sender:TObject"}, false);
   std::unique_ptr<TfsDesignator> onClick(Dsg(script, {{"W", {}}, {"OnClick", {}}}));
   std::unique_ptr<TfsDesignator> onKeyPress(Dsg(script, {{"W", {}}, {"OnKeyPress", {}}}));
+  // Lacks only the last of the five parameters, Target.
+  AddProc(script, "ConvertTooFew", "",
+          {"Sender:TObject", "Source:String", "var Mode:Integer", "var Factor:Extended"}, false);
+  std::unique_ptr<TfsDesignator> onConvert(Dsg(script, {{"W", {}}, {"OnConvert", {}}}));
   // A fitting handler is set first, so the check below can show that failed assignments keep it.
   onClick->WriteValue(Variant("Fits"));
   const struct {
     TfsDesignator* Event;
     const char* Handler;
-  } cases[] = {
-      {onClick.get(), "NoSender"}, {onClick.get(), "OneMore"}, {onKeyPress.get(), "KeyTooFew"}};
+  } cases[] = {{onClick.get(), "NoSender"},
+               {onClick.get(), "OneMore"},
+               {onKeyPress.get(), "KeyTooFew"},
+               {onConvert.get(), "ConvertTooFew"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Handler);
     try {
@@ -390,9 +487,10 @@
       EXPECT_EQ(e.Message(), SEventParamsError);
     }
   }
-  // OnClick still holds Fits, and OnKeyPress was never hooked.
+  // OnClick still holds Fits, and OnKeyPress and OnConvert were never hooked.
   EXPECT_TRUE(widgetObject.OnClick.Assigned());
   EXPECT_FALSE(widgetObject.OnKeyPress.Assigned());
+  EXPECT_FALSE(widgetObject.OnConvert.Assigned());
 }
 
 // ---- late-bound automation ----------------------------------------------------------------------
